The busy-stove cascade test guards against two "Combo!" words printing over one another, but a passing run says nothing about how much room was left. The one picture it saves of a passing run shows the moment with the most words, which need not be the tightest one. Please have the test also save a picture of the moment when two words stand nearest to each other, and put that distance in pixels and its tick in the test's recorded results. Cover the distance measure with fixed cases of its own. What passes or fails today should stay as it is.

The play callback collects the rectangles of the words now showing, and it remembers two things across the run: `overlaps` and `mostShown`. The header comment states the rule that no two words print over one another, and `return overlaps > 3` ends the run once that has gone wrong several times. On a good run the only trace left is the picture saved when `mostShown` rises. So a passing run tells me that the words did not meet, but not whether they cleared each other by forty pixels or by one.

That difference matters because the spacing of the words depends on things that change for other reasons, such as the font or the layout of the stove. A margin that shrinks to almost nothing still passes, and the next small change then fails without warning. The existing picture does not help here: it is chosen by the number of words, and three words far apart win over two that nearly touch.

I need a signed distance between two rectangles. `Rect::Intersection` cannot give it, because it returns an empty rectangle for any two that are apart, so a gap of 1 and a gap of 300 look the same. `GapBetween` therefore takes the later start minus the earlier end on each axis and returns the larger of the two results. That value is positive when the rectangles are apart on at least one axis, 0 when they only touch, and negative when they share pixels. For two words offset diagonally it is the larger axis gap and not the straight-line distance, which suits boxes of text and stays in whole pixels.

Take a word at (100, 100) that is 60 wide and 20 high, with a second of the same size at (170, 100). The gap across is 170 - 160 = 10 and the gap down is 100 - 120 = -20, so the result is 10. Today such a moment is saved only if it happens to raise `mostShown`, and the 10 appears nowhere. With the new code it becomes the nearest gap if nothing closer was seen before, the frame is saved, and 10 is recorded with its tick. If the second word stands at (155, 110) instead, the gaps are -5 and -10 and the result is -5, which marks an overlap.

`NearestGap` takes the smallest gap over all pairs of one moment. With fewer than two words there is no pair, so it returns `kNoPair`, the largest `int`. The running minimum starts at the same value, which means that a moment with one word or none can never count as nearest. The comparison is strict, so a gap that stays constant while two words drift together saves one picture and not one per call. Measuring the whole moment before saving also keeps it to one picture when several pairs improve at once.

I considered asserting a minimum margin and decided against it. Nothing in these lines says how much room the game promises beyond not overlapping, so any threshold would be my invention and could fail a game that is correct. `RecordProperty` fits better: the number goes into the test's result output, where it can be compared between runs, and it has no say in the verdict. It is recorded only when a pair was seen; otherwise the existing expectation on `mostShown` already fails and explains why.

The new picture gets its own name beside the existing one, so neither overwrites the other. `SaveFrame` is already called from inside this callback, so a few more calls probably do not disturb the play, although they cost some drawing time. The measurement is only as fine as the callback's own sampling: it sees the moments at which `PlayFor` calls it, which may not be every update.

The arithmetic deserves cases that do not need the generated data or a long run, since a wrong sign would quietly record nonsense. The fixed cases pin words side by side, stacked, diagonal, touching and overlapping, and they check that the order of the two arguments does not matter. Two more cover the search over a list: three words in a row give the smaller gap, 10, and a single word gives `kNoPair`. The header comment also has to mention the second picture.

@@ -1,10 +1,12 @@
 // The words of cascades on a busy stove, in the real game on the generated
 // data: the test player plays a late level with many dishes at once, and at no
 // moment do two "Combo!" words on screen print over one another. A picture of
-// the stove with several of them showing goes to build/gallery/combo/.
+// the stove with several of them showing goes to build/gallery/combo/, and so
+// does one of the moment when two of them stand nearest to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr int kBusyLevel = 56;
 constexpr int kPlayUpdates = 20000;
+// The nearest gap where fewer than two words show.
+constexpr int kNoPair = std::numeric_limits<int>::max();
+
+// The pixels between two words, across or down, whichever is more: 0 when they
+// only touch, below 0 when they print over one another.
+int GapBetween(const Kiln::Rect& a, const Kiln::Rect& b) {
+  const int across = std::max(a.mX, b.mX) - std::min(a.mX + a.mWidth, b.mX + b.mWidth);
+  const int down = std::max(a.mY, b.mY) - std::min(a.mY + a.mHeight, b.mY + b.mHeight);
+  return std::max(across, down);
+}
+
+int NearestGap(const std::vector<Kiln::Rect>& words) {
+  int nearest = kNoPair;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) nearest = std::min(nearest, GapBetween(words[i], words[j]));
+  }
+  return nearest;
+}
+
+TEST(CascadeWordsGapTest, MeasuresTheRoomBetweenWords) {
+  const Kiln::Rect word(100, 100, 60, 20), beside(170, 100, 60, 20);
+  EXPECT_EQ(GapBetween(word, beside), 10);
+  EXPECT_EQ(GapBetween(beside, word), 10);
+  EXPECT_EQ(GapBetween(word, Kiln::Rect(110, 125, 60, 20)), 5) << "one below the other";
+  EXPECT_EQ(GapBetween(word, Kiln::Rect(165, 130, 60, 20)), 10) << "apart both ways";
+  EXPECT_EQ(GapBetween(word, Kiln::Rect(160, 100, 60, 20)), 0) << "touching";
+  EXPECT_EQ(GapBetween(word, Kiln::Rect(155, 110, 60, 20)), -5) << "printed over one another";
+  EXPECT_EQ(NearestGap({word, Kiln::Rect(300, 100, 60, 20), beside}), 10);
+  EXPECT_EQ(NearestGap({word}), kNoPair);
+}
 
 class CascadeWordsGameTest : public testsupport::TestPlayer {
  protected:
@@ -45,6 +77,7 @@
   App().CurrentPlayer()->mHintsDisabled = true;
   ASSERT_TRUE(EnterLevelFromMap());
   int overlaps = 0, mostShown = 0;
+  int nearest = kNoPair, nearestTick = 0;
   PlayFor(kPlayUpdates, [&] {
     const std::vector<Kiln::Rect> words = ComboWords();
     for (size_t i = 0; i < words.size(); ++i) {
@@ -57,6 +90,12 @@
         }
       }
     }
+    const int gap = NearestGap(words);
+    if (gap < nearest) {
+      nearest = gap;
+      nearestTick = Rooms().Clock().Tick();
+      SaveFrame("combo/level-" + std::to_string(kBusyLevel) + "-nearest");
+    }
     if (static_cast<int>(words.size()) > mostShown) {
       mostShown = static_cast<int>(words.size());
       SaveFrame("combo/level-" + std::to_string(kBusyLevel));
@@ -64,6 +103,10 @@
     return overlaps > 3;
   });
   EXPECT_GE(mostShown, 2) << "the stove was never busy enough to show two at once";
+  if (nearest != kNoPair) {
+    RecordProperty("NearestComboGap", nearest);
+    RecordProperty("NearestComboTick", nearestTick);
+  }
 }
 
 }  // namespace
